BM_LoadPuzzlePacks measures start-up loading for a single layout: 50 packs of 40 puzzles, all with a 400 x 300 picture. One figure cannot tell us whether the cost comes from packs or from puzzles. It also cannot back the claim that pictures are never read, because there is nothing to compare it with.

Report the same 2000 puzzles in 10, 50 and 200 packs, plus the 50-pack layout with a smaller picture, and show the puzzle file size for each. Keep today's layout among the results; its reported name may change. Temporary disk use should not grow with the number of layouts.

The benchmark builds one folder tree and times LoadPuzzlePacks on it. The layout is fixed by kPacks and kPuzzlesPerPack, and the picture size is fixed by the literals 400 and 300 in WriteNoiseJpeg. Every run therefore reports a single time for 2000 puzzles in 50 folders. That number is fine for spotting that something became slower, but it says nothing about what the time is made of.

The comment at the top says a puzzle file's picture is never read, and the one on WriteNoiseJpeg says the noise is about 100 KB so that reading pictures would show in the time. It would show only to somebody who remembers an earlier figure from the same machine. Within one run there is no second picture size to compare with, so the main claim of the file stays unchecked. A second tree that differs only in its picture width gives that comparison directly.

The pack count has the same problem. Each folder with a loadable "Thumb.jpg" becomes a pack, so loading does some work per folder and some per puzzle file. With one ratio of 40 puzzles to a pack the two costs cannot be separated. If the total stays at 2000 puzzles while the folder count goes from 10 to 50 to 200, any difference between those rows belongs to the packs.

I put the layout into a small struct, TreeShape, with the pack count, the puzzles per pack and the picture width, and let the benchmark arguments fill it. The height follows as three quarters of the width, so 400 still gives 300 and the existing picture is made from exactly the same pixels. The first registered shape is 50, 40 and 400, which is today's layout, so its time should remain comparable with earlier measurements.

For the small picture I choose a width of 200. The present code always fills 400 * 300 = 120000 pixels. Under the new code, width 400 still fills 120000, while width 200 gives a height of 150 and fills 30000, a quarter as many. Both pictures scale to 100 x 75 when fitted into 100 x 100, so the thumbnail and cover should be the same size in both trees, and the embedded picture is the main thing that differs. If the loader ever starts reading pictures, the width 400 row should pull away from the width 200 row.

I considered going the other way, to a larger picture. An 800 x 600 picture has four times the pixels of the present one, so 2000 copies would take roughly 800 MB by the file's own estimate of 100 KB for 400 x 300. The smaller picture gives the same factor of four between two rows and needs less space than the tree we already build.

Disk use also decides how trees are kept. Today the tree is a function-local static that lives until exit. One static per shape would leave four trees in the temporary folder at the same time, three of them around 200 MB. Instead TreeOf holds a single PackTree in a unique_ptr and replaces it when a different shape is asked for. It calls reset before make_unique, because assigning the new tree directly would build it while the old one still exists. The peak is then one tree, as it is now, and the last tree is still removed at exit.

A benchmark fixture or a setup callback would look more conventional, but the library calls a benchmark function several times for one row while it settles on an iteration count, and setup would run for each of those calls. Rebuilding 2000 files each time would be very slow. TreeOf compares the requested shape with the one it holds, so repeated calls for one row reuse the tree. Building happens before the timed loop starts, so it stays out of the measurement, as before. Interleaving repetitions of different rows would rebuild trees more often; that costs waiting time but does not make the results wrong.

Failure handling keeps its form. A tree that could not be made has ready == false, and the row is skipped with the existing message. TreeOf keeps that unready tree for its shape, so later calls for the same row do not try again, while the next shape gets its own attempt. The check inside the loop remains as strict: for 10 packs of 200 it expects 10 packs and 2000 puzzles, and for 200 packs of 10 it expects 200 packs and 2000 puzzles. Before, it compared against 50 and 2000 only.

The counts become std::size_t instead of int. kPacks is a constexpr int, so comparing it with packs.size() draws no sign warning, but a runtime int in the same place would. Using std::size_t in the struct keeps the comparisons and both loops clean, and only the arguments from state.range need a cast.

Two things change in the output. The row that was BM_LoadPuzzlePacks/real_time becomes BM_LoadPuzzlePacks/packs:50/per_pack:40/width:400/real_time, so a script that selects by the exact old name has to be adjusted, while a filter on BM_LoadPuzzlePacks matches all four rows. I name the second argument per_pack because the puzzles counter already reports the total, which is 2000 in every row. A new file_bytes counter gives the size of the puzzle file that is copied, so a reader can see how much data the width changes.

The count check is what has to hold for each shape, and it runs in every iteration. I expect the 200 x 150 picture to be accepted with the same 6 by 4 grid, since the limits documented for WriteNewPuzzleFile concern large pictures and large grids. If the loader did refuse such a file, the puzzle count would fall short and the row would report the error. I do not add a limit on the difference between the two widths, because timings vary too much between machines for a fixed threshold; the rows are there to be read side by side.

@@ -1,10 +1,13 @@
-// Start-up loading of 50 packs of 40 puzzles each (made here in a temporary folder): only the
-// trailer, header, thumbnail and extension of each puzzle file are read, never its picture.
+// Start-up loading of 2000 puzzles (made here in a temporary folder), spread over few or many
+// packs and with a smaller or larger picture: only the trailer, header, thumbnail and extension
+// of each puzzle file are read, never its picture, so the width should not show in the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "image/CImg.h"
@@ -18,34 +21,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPacks = 50;
-constexpr int kPuzzlesPerPack = 40;
+// What one row of the benchmark loads.
+struct TreeShape {
+  std::size_t packs = 0;  // pack folders, "User" included
+  std::size_t puzzlesPerPack = 0;
+  uint32_t pictureWidth = 0;  // the height is three quarters of it
+
+  std::size_t PuzzleCount() const { return packs * puzzlesPerPack; }
+  bool operator==(const TreeShape&) const = default;
+};
 
 class SilentProgress : public LoadingProgress {
  public:
   void SetLoadingText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// A 400 x 300 JPEG of noise (about 100 KB, so that reading pictures would show in the time).
-bool WriteNoiseJpeg(const fs::path& path) {
+// A 4:3 JPEG of noise, which hardly compresses (about 100 KB at 400 x 300), so that reading
+// pictures would show as a difference between two widths.
+bool WriteNoiseJpeg(const fs::path& path, uint32_t width) {
+  const uint32_t height = width * 3 / 4;
   CImg image;
-  uint32_t* pixels = image.AllocatePixels(400, 300);
+  uint32_t* pixels = image.AllocatePixels(width, height);
   if (!pixels) return false;
   uint32_t state = 12345;
-  for (int i = 0; i < 400 * 300; ++i) pixels[i] = (state = state * 1664525u + 1013904223u) >> 8;
+  for (uint32_t i = 0; i < width * height; ++i)
+    pixels[i] = (state = state * 1664525u + 1013904223u) >> 8;
   return CJpegWriter(&image).SaveJpeg(path.c_str(), 0, 95, 0) == IMG_OK;
 }
 
-// "<root>/Puzzles" with 50 pack folders (one of them "User"), each with a cover and 40 copies of
-// one puzzle file; removed at exit.
+// "<root>/Puzzles" with the pack folders of a shape (one of them "User"), each with a cover and
+// its copies of one puzzle file; removed with this object.
 struct PackTree {
-  PackTree() {
+  explicit PackTree(const TreeShape& treeShape) : shape(treeShape) {
     std::string pattern = (fs::temp_directory_path() / "pavlemir-librarybench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     const fs::path picture = root / "picture.jpg";
     SurfaceService service(PixelFormatInfo::Rgb32());
     const auto loaded =
-        WriteNoiseJpeg(picture) ? LoadPictureSurface(service, picture.string(), true) : nullptr;
+        WriteNoiseJpeg(picture, shape.pictureWidth)
+            ? LoadPictureSurface(service, picture.string(), true)
+            : nullptr;
     if (!loaded) return;
     NewPuzzle puzzle;
     puzzle.picturePath = picture.string();
@@ -59,12 +74,13 @@
         !WritePackCover(*loaded, (root / "Thumb.jpg").string())) {
       return;
     }
-    for (int p = 0; p < kPacks; ++p) {
+    puzzleFileBytes = fs::file_size(model);
+    for (std::size_t p = 0; p < shape.packs; ++p) {
       const fs::path pack =
           root / "Puzzles" / (p == 0 ? std::string("User") : "Pack " + std::to_string(p));
       fs::create_directories(pack);
       fs::copy_file(root / "Thumb.jpg", pack / "Thumb.jpg");
-      for (int i = 0; i < kPuzzlesPerPack; ++i)
+      for (std::size_t i = 0; i < shape.puzzlesPerPack; ++i)
         fs::copy_file(model, pack / ("Puzzle " + std::to_string(i) + ".qvx"));
     }
     ready = true;
@@ -74,12 +90,28 @@
     fs::remove_all(root, error);
   }
 
+  const TreeShape shape;
   fs::path root;
+  uintmax_t puzzleFileBytes = 0;
   bool ready = false;
 };
 
+// The tree of `shape`, kept while the same shape is asked for (a row runs several times). The
+// tree before it is removed first, so the disk holds one tree at a time; the last goes at exit.
+const PackTree& TreeOf(const TreeShape& shape) {
+  static std::unique_ptr<PackTree> tree;
+  if (!tree || tree->shape != shape) {
+    tree.reset();
+    tree = std::make_unique<PackTree>(shape);
+  }
+  return *tree;
+}
+
 void BM_LoadPuzzlePacks(benchmark::State& state) {
-  static PackTree tree;
+  const TreeShape shape{static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1)),
+                        static_cast<uint32_t>(state.range(2))};
+  const PackTree& tree = TreeOf(shape);
   if (!tree.ready) {
     state.SkipWithError("the pack folders could not be made");
     return;
@@ -92,13 +124,22 @@
     state.PauseTiming();
     std::size_t puzzles = 0;
     for (const auto& pack : library.packs) puzzles += pack->puzzles.size();
-    if (library.packs.size() != kPacks || puzzles != kPacks * kPuzzlesPerPack)
+    if (library.packs.size() != shape.packs || puzzles != shape.PuzzleCount())
       state.SkipWithError("not every puzzle was loaded");
     ReleasePuzzlePacks(library);
     state.ResumeTiming();
   }
-  state.counters["puzzles"] = kPacks * kPuzzlesPerPack;
+  state.counters["puzzles"] = static_cast<double>(shape.PuzzleCount());
+  state.counters["file_bytes"] = static_cast<double>(tree.puzzleFileBytes);
 }
-BENCHMARK(BM_LoadPuzzlePacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second row differs from the first in the picture only, the last two in the pack count.
+BENCHMARK(BM_LoadPuzzlePacks)
+    ->ArgNames({"packs", "per_pack", "width"})
+    ->Args({50, 40, 400})
+    ->Args({50, 40, 200})
+    ->Args({10, 200, 400})
+    ->Args({200, 10, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
